The 3D view benchmark times its paints even when a view ends up with no picture of the frame. Painting still returns normally without a bitmap or a valid frame, so the run reports a plausible, often very fast, time for drawing almost nothing. A run whose 2D or 3D view has no picture after warm-up should end as a benchmark error naming the view and the cause.

`Run` paints the 2D view and the 3D view once to warm them, then declares its `Times` and enters the timed loop. Nothing between the warm-up and the loop asks whether those paints produced a picture. `Paint` gives no sign either: it returns void, it completes on every path, including the one without a bitmap, and the view bitmap is documented as empty when it could not be made. A view whose frame is not valid also paints without complaint.

The trouble is that such a failure looks like a good result. If the 3D view has no bitmap, its paint probably costs next to nothing, and `threeD` collects tiny times that read as a large speed-up. If the 2D view is the empty one, the 3D picture seems to have become far slower relative to it. Either number could be taken as a baseline, so I want the run to fail visibly instead.

I put the test in a small function, `WhyNoPicture`, which takes the view as a `TBeam` and returns the cause as text, or an empty string when the picture is there. It asks three things: whether the bitmap has bits, whether the view shows frame 1, and whether that frame is valid. The frame number is worth its own question, because a view left on another frame would be timed on the wrong data even if that frame were valid. Returning text lets one function serve both views and still name the one at fault. An `assert` would disappear in an optimised build, which is where a benchmark is run, while `SkipWithError` is the library's own way to mark a run as failed and lets the remaining benchmarks go on.

The check belongs after both warm paints, since a view has had its chance to build its picture by then, and before the loop, so it adds nothing to any measured time. After `SkipWithError` I return at once: the three `Times` would be empty, and taking figures from them would make no sense. `Views v` is a local object, so its destructor still runs on that path. I assume that `Bits()` is null for an empty bitmap; that still has to be checked against the bitmap class.

Take a 3D view without a bitmap. At present the loop starts and times its paints like any others; with the check the run ends with "3D view: no bitmap" and no iteration is timed. If the 2D view shows frame 0, the message is "2D view: shows frame 0, not frame 1". With both pictures in place `problem` stays empty and the loop runs as it does now. A manual test should pin down that the usual sizes still report times, and that a frame left invalid gives the "frame 1 is not valid" error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine/frames/framebuf.h"
@@ -132,8 +133,20 @@
   }
 };
 
+// Why a view that has been painted holds no picture of frame 1, after the view's name; empty
+// when it holds one. Paint returns normally in these cases too, so its time alone does not
+// tell them from a fast picture.
+std::string WhyNoPicture(const std::string& name, dra::views::TBeam& view) {
+  if (view.ViewBitmap().Bits() == nullptr) return name + ": no bitmap";
+  if (view.GetFrameNumber() != 1)
+    return name + ": shows frame " + std::to_string(view.GetFrameNumber()) + ", not frame 1";
+  if (!view.ShowsValidFrame()) return name + ": frame 1 is not valid";
+  return std::string();
+}
+
 // Each iteration copies the frame, paints the 2D picture and then the 3D one, each timed alone;
-// the benchmark's time is the 3D picture's.
+// the benchmark's time is the 3D picture's. When a view holds no picture after the warm-up the
+// run ends with an error and nothing is timed.
 void Run(benchmark::State& state, bool contours, int slice, bool hatch) {
   Views v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), contours, slice, hatch);
   std::vector<int16_t> copy(v.pixels);
@@ -145,6 +158,12 @@
   };
   paint(v.view2d.get());  // warm
   paint(v.view3d.get());
+  std::string problem = WhyNoPicture("2D view", *v.view2d);
+  if (problem.empty()) problem = WhyNoPicture("3D view", *v.view3d);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   dra::bench::Times twoD, threeD, copies;
   // Each turn: the copy, the 2D picture and the 3D picture, each timed alone.
   for (auto _ : state) {
